The three randomised tests of KeptSweep each keep their own bookkeeping of boxes beside the sweep: parallel calls for adding, filtering, placing, hiding and removing. One of them even repeats the box struct and the trying of every pair that the file already has as helpers. It is easy to change one side and forget the other, and only one of the three checks the sweep's Count(). Please have these tests share one bookkeeping that keeps both sides in step, with the same random scenarios and no check lost, and check Count() in all three.

The randomised KeptSweep tests all work the same way. They hold a vector of boxes as the plain truth, drive a KeptSweep with the same changes, and after each step compare the sweep's pairs with those found by trying every pair. The method is sound, but each test writes it out by hand. A filter lambda that fills box.filter and then calls sweep.SetFilter appears three times with the same body, and hiding is always box.placed = false followed by sweep.Hide(owner).

The first of them, with the layers 0, 13, 14 and 31, goes further. It declares a local Box with the same four members as SweptBox, and its step ends with a double loop over the boxes, a vector of filters and a call to Meeting. That is what MeetingOverlaps does, and the other two tests already call it. If the meaning of a meeting pair ever had to be corrected, it would have to be corrected in two places.

The real hazard is that the two sides are only kept equal by discipline. A box whose bounds are written without a following sweep.Place, or a layer changed without filter(owner), makes the truth and the sweep disagree, and the failure would look like a fault of the broad phase. Removal is the most delicate case. The sweep gives the last owner the removed number, so the vector has to move its last element into the gap in the same way, and two tests spell that out separately.

There is also an uneven check. Only the first test asserts that sweep.Count() equals the number of boxes. The test that steps boxes along a grid also removes and adds a box, but it never looks at the count, and neither does the coarse grid test. Once the bookkeeping is shared, asking for the count in all three costs one line each.

I put the two sides into one small class, CheckedSweep, which owns the KeptSweep, the vector of SweptBox and the layer matrix. Its members are the operations the tests perform: Add, Remove, SetFilter, SetMatrix, Place, Move and Hide. Each one changes both sides. Exact returns MeetingOverlaps of the boxes, and Found runs the sweep and returns its pairs sorted. Tests read a box through a const reference, so they cannot alter the truth without the sweep hearing of it.

A smaller step would be to share only the filter lambda and to use SweptBox in the first test. That removes some text but leaves placing, hiding and removal as pairs of statements that must be kept together by hand. The opposite extreme, a single function that runs a whole scenario from parameters, would hide what differs between the tests: how boxes are scattered, how often they jump, and which matrix they use. I want those differences to stay readable in the test bodies.

I leave the assertions in the tests instead of burying them in the class. The grid stepping test stops at the first wrong step with ASSERT_EQ, while the other two use EXPECT_EQ and carry on. A fatal assertion inside a helper only returns from the helper, so moving it would quietly change that behaviour. With Exact and Found returning plain lists, a failure still prints both lists of pairs and the step number.

The layer matrix needs a form that can be passed and returned by value, because the first test draws a new one every tenth step. A struct LayerMatrix around an array of 32 masks does this, and it can still be indexed with the int layers the tests use. The two tests with fixed matrices list their three or four masks, and the remaining entries are zero, so those layers meet nothing. No box in those tests is on such a layer.

The order of random draws must not change, or the scenarios would differ and a step expected to have pairs might have none. A new box draws its layer first and its trigger flag second. Passing both draws directly as arguments to Add would leave their order to the compiler, so I draw them into named locals first. The same holds for the filter change in the coarse grid test. Coordinates inside braces are evaluated left to right, so scatter can return a Bounds2D built with the same draws as now.

As an example, take a box in the stepping test with bounds from (5, 1) to (7, 2) and a roll of 11. Today dx is 1, because 11 % 3 is 2, and dy is -1, because the lower edge is above 0. The test writes bounds from (6, 0) to (8, 1), sets placed and calls sweep.Place. With Move(owner, 1, -1) the class computes the same bounds and hands them to Place, which updates both sides. With a roll of 15 the present code takes the continue branch, and afterwards no branch applies, so the box is left alone either way.

In the first test a box moves only along x, so Move gets 0.0f for dy. Adding zero leaves a finite coordinate at an equal value, so the overlaps come out the same. A hidden box is never moved there or in the stepping test, since both tests scatter a box that is not placed. The hidden box's old bounds stay in the vector, but MeetingOverlaps skips boxes that are not placed.

Removal and arrival at every fiftieth step deserve a second look. At step 49 there are 36 boxes; the present code removes one, moves the last into its place, then appends a default SweptBox and sends its filter. That default is layer 0 with the trigger flag set, because SweepBroadPhase::Filter starts with trigger as true. So sweep.Add(0, true) gives the same box, and it says openly what the newcomer is. Both counts are then 36 again, which the new check confirms.

When the matrix changes, SetMatrix stores it and then sets the filter of every owner in order, keeping each box's layer and trigger flag. This is the loop the first test now writes after drawMatrix. The matrix is drawn before any filter is sent, as today. Changing a filter touches neither placed nor the bounds, so a box hidden before the change stays hidden on both sides.

What these tests pin down should be at least what they pin down now. The pairs are compared at every step, the steps that must have pairs still assert that, and the stepping test still demands more than 200 overlaps in total. The addition is the count check in the two tests that lack it. The smaller KeptSweep tests with literal boxes and expected pairs can probably stay as they are, since their expectations are written out by hand and need no second set of books.

@@ -73,6 +73,77 @@
     }
     return Meeting(exact, filters);
 }
+
+// A symmetric layer matrix: meets[l] has bit m set when layers l and m meet.
+struct LayerMatrix {
+    std::uint32_t meets[32] = {};
+};
+
+// A kept sweep and, beside it, the boxes it was given: every change is made to
+// both, so that after a step the sweep's pairs can be held against those found
+// by trying every pair.
+class CheckedSweep {
+public:
+    explicit CheckedSweep(const LayerMatrix& matrix) : m_matrix(matrix) {}
+
+    std::size_t Count() const { return m_boxes.size(); }
+    // The number of boxes by the sweep's own account.
+    std::size_t KeptCount() const { return m_sweep.Count(); }
+    const SweptBox& Box(std::uint32_t owner) const { return m_boxes[owner]; }
+
+    // Adds a box for owner Count(), placed nowhere.
+    void Add(int layer, bool trigger) {
+        m_boxes.emplace_back();
+        m_sweep.Add();
+        SetFilter(static_cast<std::uint32_t>(Count() - 1), layer, trigger);
+    }
+    // Removes the owner's box; the last owner takes its number.
+    void Remove(std::uint32_t owner) {
+        m_sweep.Remove(owner);
+        m_boxes[owner] = m_boxes.back();
+        m_boxes.pop_back();
+    }
+    void SetFilter(std::uint32_t owner, int layer, bool trigger) {
+        m_boxes[owner].layer = layer;
+        m_boxes[owner].filter = {1u << layer, m_matrix.meets[layer], trigger};
+        m_sweep.SetFilter(owner, layer, trigger, m_matrix.meets[layer]);
+    }
+    // Changes the layer matrix, and with it the filter of every box.
+    void SetMatrix(const LayerMatrix& matrix) {
+        m_matrix = matrix;
+        for (std::uint32_t owner = 0; owner < Count(); ++owner) {
+            SetFilter(owner, m_boxes[owner].layer, m_boxes[owner].filter.trigger);
+        }
+    }
+    void Place(std::uint32_t owner, const Bounds2D& bounds) {
+        m_boxes[owner].bounds = bounds;
+        m_boxes[owner].placed = true;
+        m_sweep.Place(owner, bounds);
+    }
+    // Places the owner's box (dx, dy) away from where it was last.
+    void Move(std::uint32_t owner, float dx, float dy) {
+        const Bounds2D was = m_boxes[owner].bounds;
+        Place(owner, {{was.min.x + dx, was.min.y + dy}, {was.max.x + dx, was.max.y + dy}});
+    }
+    void Hide(std::uint32_t owner) {
+        m_boxes[owner].placed = false;
+        m_sweep.Hide(owner);
+    }
+
+    // The pairs there are, found by trying them all, in order.
+    Pairs Exact() const { return MeetingOverlaps(m_boxes); }
+    // The pairs the sweep finds in a step, put in order.
+    Pairs Found() {
+        Pairs pairs;
+        m_sweep.Pairs(pairs);
+        return Sorted(std::move(pairs));
+    }
+
+private:
+    LayerMatrix m_matrix;
+    std::vector<SweptBox> m_boxes; // by owner
+    KeptSweep m_sweep;
+};
 
 // The sweep finds exactly the pairs whose bounds overlap, touching ones
 // included, over boxes that move between steps, a few or all of them, and
@@ -243,109 +314,67 @@
     std::uniform_real_distribution<float> nudge(-4.0f, 4.0f);
     std::uniform_int_distribution<int> die(0, 9);
     const int layers[4] = {0, 13, 14, 31};
-    std::uint32_t matrix[32] = {};
     const auto drawMatrix = [&] {
-        std::fill(std::begin(matrix), std::end(matrix), 0u);
+        LayerMatrix matrix;
         for (int l = 0; l < 4; ++l) {
             for (int m = l; m < 4; ++m) {
                 if (die(random) < 6) {
-                    matrix[layers[l]] |= 1u << layers[m];
-                    matrix[layers[m]] |= 1u << layers[l];
+                    matrix.meets[layers[l]] |= 1u << layers[m];
+                    matrix.meets[layers[m]] |= 1u << layers[l];
                 }
             }
         }
-    };
-    struct Box {
-        bool placed = false;
-        Bounds2D bounds;
-        SweepBroadPhase::Filter filter;
-        int layer = 0;
-    };
-    std::vector<Box> boxes; // by owner
-    KeptSweep sweep;
-    const auto filter = [&](std::uint32_t owner) {
-        Box& box = boxes[owner];
-        box.filter = {1u << box.layer, matrix[box.layer], box.filter.trigger};
-        sweep.SetFilter(owner, box.layer, box.filter.trigger, matrix[box.layer]);
-    };
+        return matrix;
+    };
+    CheckedSweep sweep(drawMatrix());
     const auto add = [&] {
-        boxes.push_back(Box{});
-        boxes.back().layer = layers[die(random) % 4];
-        boxes.back().filter.trigger = die(random) < 7;
-        sweep.Add();
-        filter(static_cast<std::uint32_t>(boxes.size() - 1));
-    };
-    const auto scatter = [&](Box& box) {
+        const int layer = layers[die(random) % 4];
+        const bool trigger = die(random) < 7;
+        sweep.Add(layer, trigger);
+    };
+    const auto scatter = [&] {
         const Engine::Vector2 min{place(random), place(random) * 0.1f};
-        box.bounds = {min, {min.x + extent(random), min.y + extent(random)}};
-    };
-    drawMatrix();
+        return Bounds2D{min, {min.x + extent(random), min.y + extent(random)}};
+    };
     for (int i = 0; i < 70; ++i) {
         add();
     }
     for (int step = 0; step < 40; ++step) {
         if (step % 10 == 9) { // a new layer matrix: every filter is set again
-            drawMatrix();
-            for (std::uint32_t owner = 0; owner < boxes.size(); ++owner) {
-                filter(owner);
-            }
-        }
-        for (std::uint32_t owner = 0; owner < boxes.size(); ++owner) {
-            Box& box = boxes[owner];
+            sweep.SetMatrix(drawMatrix());
+        }
+        for (std::uint32_t owner = 0; owner < sweep.Count(); ++owner) {
+            const SweptBox& box = sweep.Box(owner);
             const int roll = die(random);
             if (roll == 0 && step % 5 != 4) {
-                box.placed = false;
                 sweep.Hide(owner);
                 continue;
             }
             if (roll == 1) {
-                box.layer = layers[die(random) % 4];
-                box.filter.trigger = !box.filter.trigger;
-                filter(owner);
+                sweep.SetFilter(owner, layers[die(random) % 4], !box.filter.trigger);
             }
             if (!box.placed || roll == 2 || step % 8 == 5) {
-                scatter(box);
+                sweep.Place(owner, scatter());
             } else {
-                const float dx = nudge(random);
-                box.bounds = {{box.bounds.min.x + dx, box.bounds.min.y}, {box.bounds.max.x + dx, box.bounds.max.y}};
-            }
-            box.placed = true;
-            sweep.Place(owner, box.bounds);
+                sweep.Move(owner, nudge(random), 0.0f);
+            }
         }
         if (step % 3 == 1) { // some go (the last owner takes the number), some come
-            for (std::uint32_t owner = 0; owner < boxes.size();) {
+            for (std::uint32_t owner = 0; owner < sweep.Count();) {
                 if (die(random) != 0) {
                     ++owner;
                     continue;
                 }
                 sweep.Remove(owner);
-                boxes[owner] = boxes.back();
-                boxes.pop_back();
             }
             for (int added = die(random); added > 0; --added) {
                 add();
             }
         }
-        ASSERT_EQ(sweep.Count(), boxes.size());
-        Pairs exact;
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j) {
-                const Box& a = boxes[static_cast<std::size_t>(i)];
-                const Box& b = boxes[static_cast<std::size_t>(j)];
-                if (a.placed && b.placed && a.bounds.Overlaps(b.bounds)) {
-                    exact.emplace_back(i, j);
-                }
-            }
-        }
-        std::vector<SweepBroadPhase::Filter> filters;
-        for (const Box& box : boxes) {
-            filters.push_back(box.filter);
-        }
-        exact = Meeting(exact, filters);
+        ASSERT_EQ(sweep.KeptCount(), sweep.Count()) << "step " << step;
+        const Pairs exact = sweep.Exact();
         ASSERT_FALSE(exact.empty()) << "step " << step;
-        Pairs fromSweep;
-        sweep.Pairs(fromSweep);
-        EXPECT_EQ(Sorted(fromSweep), exact) << "step " << step;
+        EXPECT_EQ(sweep.Found(), exact) << "step " << step;
     }
 }
 
@@ -360,46 +389,33 @@
     std::uniform_int_distribution<int> die(0, 9);
     // Layer 1 meets itself and 2, layer 2 meets 1 and 3, layer 3 meets nothing
     // else; layer 0 meets everything but 3.
-    const std::uint32_t matrix[4] = {0x7u, 0x7u, 0xbu, 0x4u};
-    using Box = SweptBox;
-    std::vector<Box> boxes(40);
-    KeptSweep sweep;
-    const auto filter = [&](std::uint32_t owner) {
-        Box& box = boxes[owner];
-        box.filter = {1u << box.layer, matrix[box.layer], box.filter.trigger};
-        sweep.SetFilter(owner, box.layer, box.filter.trigger, matrix[box.layer]);
-    };
-    for (std::uint32_t owner = 0; owner < boxes.size(); ++owner) {
-        sweep.Add();
-        boxes[owner].layer = die(random) % 4;
-        boxes[owner].filter.trigger = die(random) < 8;
-        filter(owner);
+    const LayerMatrix matrix{{0x7u, 0x7u, 0xbu, 0x4u}};
+    CheckedSweep sweep(matrix);
+    for (int i = 0; i < 40; ++i) {
+        const int layer = die(random) % 4;
+        const bool trigger = die(random) < 8;
+        sweep.Add(layer, trigger);
     }
     for (int step = 0; step < 60; ++step) {
-        for (std::uint32_t owner = 0; owner < boxes.size(); ++owner) {
-            Box& box = boxes[owner];
+        for (std::uint32_t owner = 0; owner < sweep.Count(); ++owner) {
             const int roll = die(random);
             if (roll == 0) {
-                box.placed = false;
                 sweep.Hide(owner);
                 continue;
             }
             if (roll == 1) {
-                box.layer = die(random) % 4;
-                box.filter.trigger = die(random) < 8;
-                filter(owner);
+                const int layer = die(random) % 4;
+                const bool trigger = die(random) < 8;
+                sweep.SetFilter(owner, layer, trigger);
             }
             const Engine::Vector2 min{static_cast<float>(grid(random)), static_cast<float>(grid(random) / 3)};
             const float wide = owner == 0 ? 10.0f : static_cast<float>(size(random));
-            box.bounds = {min, {min.x + wide, min.y + static_cast<float>(size(random) / 2)}};
-            box.placed = true;
-            sweep.Place(owner, box.bounds);
-        }
-        const Pairs exact = MeetingOverlaps(boxes);
+            sweep.Place(owner, {min, {min.x + wide, min.y + static_cast<float>(size(random) / 2)}});
+        }
+        ASSERT_EQ(sweep.KeptCount(), sweep.Count()) << "step " << step;
+        const Pairs exact = sweep.Exact();
         ASSERT_FALSE(exact.empty()) << "step " << step;
-        Pairs fromSweep;
-        sweep.Pairs(fromSweep);
-        EXPECT_EQ(Sorted(fromSweep), exact) << "step " << step;
+        EXPECT_EQ(sweep.Found(), exact) << "step " << step;
     }
 }
 
@@ -413,66 +429,46 @@
     std::uniform_int_distribution<int> die(0, 19);
     std::uniform_int_distribution<int> grid(0, 40);
     // Layer 0 meets 1, 1 meets 0 and 2, 2 meets 1 and itself.
-    const std::uint32_t matrix[3] = {0b010u, 0b101u, 0b110u};
-    using Box = SweptBox;
-    std::vector<Box> boxes(36);
-    KeptSweep sweep;
-    const auto filter = [&](std::uint32_t owner) {
-        Box& box = boxes[owner];
-        box.filter = {1u << box.layer, matrix[box.layer], box.filter.trigger};
-        sweep.SetFilter(owner, box.layer, box.filter.trigger, matrix[box.layer]);
-    };
-    const auto scatter = [&](Box& box) {
+    const LayerMatrix matrix{{0b010u, 0b101u, 0b110u}};
+    CheckedSweep sweep(matrix);
+    const auto scatter = [&] {
         const Engine::Vector2 min{static_cast<float>(grid(random)), static_cast<float>(grid(random) % 3)};
-        box.bounds = {min, {min.x + static_cast<float>(die(random) % 4), min.y + static_cast<float>(die(random) % 2)}};
-    };
-    for (std::uint32_t owner = 0; owner < boxes.size(); ++owner) {
-        sweep.Add();
-        boxes[owner].layer = die(random) % 3;
-        boxes[owner].filter.trigger = die(random) < 12;
-        filter(owner);
+        return Bounds2D{min,
+                        {min.x + static_cast<float>(die(random) % 4), min.y + static_cast<float>(die(random) % 2)}};
+    };
+    for (int i = 0; i < 36; ++i) {
+        const int layer = die(random) % 3;
+        const bool trigger = die(random) < 12;
+        sweep.Add(layer, trigger);
     }
     std::size_t overlapping = 0;
     for (int step = 0; step < 200; ++step) {
-        for (std::uint32_t owner = 0; owner < boxes.size(); ++owner) {
-            Box& box = boxes[owner];
+        for (std::uint32_t owner = 0; owner < sweep.Count(); ++owner) {
+            const SweptBox& box = sweep.Box(owner);
             const int roll = die(random);
             if (roll == 0) {
-                box.placed = false;
                 sweep.Hide(owner);
                 continue;
             }
             if (roll == 1) {
-                box.layer = die(random) % 3;
-                filter(owner);
+                sweep.SetFilter(owner, die(random) % 3, box.filter.trigger);
             }
             if (!box.placed || roll == 2) {
-                scatter(box); // far, past many edges
+                sweep.Place(owner, scatter()); // far, past many edges
             } else if (roll < 12) {
                 const float dx = static_cast<float>(roll % 3) - 1.0f;
                 const float dy = roll == 11 ? (box.bounds.min.y > 0.0f ? -1.0f : 1.0f) : 0.0f;
-                box.bounds = {{box.bounds.min.x + dx, box.bounds.min.y + dy},
-                              {box.bounds.max.x + dx, box.bounds.max.y + dy}};
-            } else {
-                continue; // left where it was
-            }
-            box.placed = true;
-            sweep.Place(owner, box.bounds);
+                sweep.Move(owner, dx, dy);
+            } // else it is left where it was
         }
         if (step % 50 == 49) { // one goes, the last one taking its number, and one comes
-            const auto owner = static_cast<std::uint32_t>(die(random) % boxes.size());
-            sweep.Remove(owner);
-            boxes[owner] = boxes.back();
-            boxes.pop_back();
-            boxes.emplace_back();
-            sweep.Add();
-            filter(static_cast<std::uint32_t>(boxes.size() - 1));
-        }
-        const Pairs exact = MeetingOverlaps(boxes);
+            sweep.Remove(static_cast<std::uint32_t>(die(random) % sweep.Count()));
+            sweep.Add(0, true);
+        }
+        ASSERT_EQ(sweep.KeptCount(), sweep.Count()) << "step " << step;
+        const Pairs exact = sweep.Exact();
         overlapping += exact.size();
-        Pairs fromSweep;
-        sweep.Pairs(fromSweep);
-        ASSERT_EQ(Sorted(fromSweep), exact) << "step " << step;
+        ASSERT_EQ(sweep.Found(), exact) << "step " << step;
     }
     EXPECT_GT(overlapping, 200u); // the pairs were there to find
 }
